Showing the model's state on option buttons that exclude each other goes wrong in two ways. When a redraw checks one of them, the button that loses its check still reports the change to the model as if the operator had made it. When the model says that the currently checked button is off, the redraw leaves it checked. A redraw should show the state the model holds, including none chosen, and should not hand the resulting toggles back through either button. Check boxes and the operator's own clicks should behave as they do now.

showChecked compares isChecked() with the wanted state and, if they differ, blocks the signals of that one button and calls setChecked. For a check box this is enough, because setChecked changes only the button it is called on. Option buttons are different. Qt enforces exclusivity inside setChecked, either through a QButtonGroup whose exclusive() is true or through the button's own autoExclusive(), which QRadioButton turns on by default. The present code takes no account of either mechanism.

The first failure is an echo. When a button in an exclusive set is checked, Qt itself unchecks the one that was checked before, and that button emits toggled(false). Only the button passed to showChecked is quiet, so the other one's signal goes out normally. If followToggle is connected to it, the model receives a change in the middle of a redraw. The header comment promises that this never happens, so it is a bug in showChecked and not a misuse by a view.

The second failure is a refusal. Qt does not let setChecked(false) clear the checked button of an exclusive set of two or more; the call simply returns. showChecked then leaves a button checked that the model holds as off. If another button is shown as checked afterwards, the display ends up right, but only by way of the echo. If the model has no button chosen, the old check stays on the screen.

Take two auto-exclusive buttons under one parent, week checked and month unchecked, and a model that now holds month. With the present code, showChecked(week, false) changes nothing, and showChecked(month, true) makes Qt uncheck week, whose handler receives false. With the new code the first call unchecks week silently, and the second checks month with nobody left to uncheck. In the opposite order, showChecked(month, true) finds week as the checked peer and blocks it while Qt unchecks it, and the later call for week finds nothing to do. If the model holds false for both, week stays checked today and ends up unchecked afterwards.

For checking, I leave the exclusivity to Qt and only silence the peer. Switching exclusivity off in this direction too would be shorter, but then a view that shows only the newly chosen button would be left with two checked ones. At most one peer loses its check, so it is enough to find that one. QSignalBlocker accepts a null pointer, so the case without a checked peer needs no branch of its own.

Finding the peer has to follow Qt's own rules. A button group takes precedence over autoExclusive(), and checkedButton() gives its member directly. Without a group, the peers are the buttons with the same parent that are auto-exclusive and belong to no group themselves. A button without a parent has no peers. Walking children() with qobject_cast covers this, and an ordinary check box returns early because it is not exclusive.

For unchecking, the exclusivity has to be suspended around setChecked(false) and then put back to the value it had. It must be suspended where it applies, on the group if there is one and on the button otherwise. For a check box the saved value is false, so both calls leave it as it was. No handler connected to the button's toggled runs in between, since its signals are blocked. A QButtonGroup's own signals remain as they are; the handlers in question listen to toggled on the buttons.

The program calls showChecked for check boxes such as ckLouisPrior_ and for option buttons such as optWeek_, and its signature stays the same. A test should use two radio buttons under one parent with recording toggled handlers, show the switch in both orders, and expect the right final state with no recorded call. It should also show false on the checked one and expect it cleared, then click each button in turn and expect both handlers to fire and exclusivity to hold again. The same cases belong on an exclusive QButtonGroup.

@@ -3,12 +3,14 @@
  * select-all on focus, and builders for number boxes and read-only figures. Edits travel from
  * widgets to the model through followText and followToggle, which fire on every change. showText
  * and showChecked push model values back with the widget's signals blocked, so a redraw never
- * re-enters those handlers.
+ * re-enters those handlers. Among exclusive buttons, showChecked also silences the one that loses
+ * its check.
  */
 #include "ui/controls.hpp"
 
 #include <QSignalBlocker>
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -40,6 +42,42 @@
   private:
     QLineEdit* box_;
 };
+
+// Whether Qt keeps at most one of the button's set checked. As in Qt, a button group's setting
+// comes before the button's own.
+bool isExclusive(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group != nullptr ? group->exclusive() : button->autoExclusive();
+}
+
+void setExclusive(QAbstractButton* button, bool exclusive) {
+    if (QButtonGroup* group = button->group()) {
+        group->setExclusive(exclusive);
+    } else {
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// The button that Qt unchecks when the given unchecked one is checked, or null if there is none.
+QAbstractButton* checkedPeer(const QAbstractButton* button) {
+    if (!isExclusive(button)) {
+        return nullptr;
+    }
+    if (const QButtonGroup* group = button->group()) {
+        return group->checkedButton();
+    }
+    if (button->parent() == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : button->parent()->children()) {
+        auto* other = qobject_cast<QAbstractButton*>(child);
+        if (other != nullptr && other != button && other->isChecked() && other->autoExclusive() &&
+            other->group() == nullptr) {
+            return other;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +163,17 @@
         // Without the blocker, toggled would reach followToggle's handler and echo the value to
         // the model.
         const QSignalBlocker quiet(button);
-        button->setChecked(checked);
+        if (checked) {
+            // Qt unchecks the peer itself, and the peer's toggled would echo just the same.
+            const QSignalBlocker quietPeer(checkedPeer(button));
+            button->setChecked(true);
+        } else {
+            // Qt refuses to uncheck the checked button of an exclusive set.
+            const bool exclusive = isExclusive(button);
+            setExclusive(button, false);
+            button->setChecked(false);
+            setExclusive(button, exclusive);
+        }
     }
 }
 
